The named-instance tests cannot run a lookup against a host whose reply content the test chooses. The one test that sends its own reply sends it from the wrong address, so it checks only that the reply is ignored.

Let a test decide what the asked host answers. Use that to check the lookup's result for a named-pipes-only reply, a bare host whose first record has no tcp entry, a list longer than 255 bytes, and a genuine reply that follows a foreign one. If no request arrives, such a test should fail instead of hanging.

IgnoresAReplyFromAnotherAddress already holds most of what a scripted host needs. It opens two UDP sockets, binds them to 127.0.0.43 and 127.0.0.44, reads back the port the system chose, and starts a thread that waits for a request and answers it. All of this is written inline for one scenario, in which the answer leaves through the socket that was not asked. The reply body is a literal inside the lambda, so no other test can reuse any of it.

The result is a gap between two kinds of check. The table of cases feeds bodies straight to FindInstancePort, so it covers parsing but not the lookup around it. The lookup against the emulator covers the network path, but the emulator composes the reply. As far as I know it is started with instances that each have a port, so a record without a tcp entry probably cannot be requested from it; that would have to be checked in the emulator itself.

The distinction matters because LookupInstancePort returns more than a yes or no. The driver's header describes kNotListed as a reply without the instance or without a tcp port, and kNoReply as nothing from the host in time. The check for "HR" near the emulator test covers the first half of the kNotListed description. The second half, an instance that is listed but has no tcp port, deserves a check through the lookup as well, since a user with a pipes-only instance should not be told that the host is silent.

I considered adding a mode to the emulator that sends arbitrary bytes. That would put the reply in a command-line argument of a separate process and would change a tool that other tests depend on. The spoofing test shows that a socket and a short thread are enough, and they keep the reply beside the expectation it supports. So I turn that inline code into helpers and leave the emulator alone.

The first helper is LoopbackSocket. It binds to a given address, records the address with the chosen port, and closes the descriptor in its destructor. The present test closes its sockets by hand in its last two statements, so a failing ASSERT_EQ on a bind returns early and leaves both open. A destructor handles that path too. Copying is deleted, because two objects closing the same descriptor would be a bug.

Construction cannot report a failure through a gtest assertion in a useful way, so the constructor stores the outcome in bound. It is true only when setsockopt, bind and getsockname all succeed. If socket itself fails, fd is -1, setsockopt fails on it, and bound stays false. Each test asserts bound before it starts a thread, which also avoids leaving a test with a joinable std::thread still alive.

The second helper, AnswerOnce, waits on the asked socket for one request and then sends a list of replies to the asker. Each reply names the socket it leaves through. That pairing is what lets one function serve both the genuine and the foreign case: the ignored reply is a list with only the other socket in it, and the mixed case lists the other socket first and the asked one second. The helper returns the thread, so the test joins it while the sockets still exist.

There is a weakness in the present thread that I do not want to copy into more tests. Its recvfrom has no time limit, so if the lookup ever failed before sending, spoofer.join() would wait forever and the failed expectation would be buried under a hang. A receive time-out of 15 seconds on the socket fixes this: recvfrom returns -1, the thread returns without sending, and the join completes. The limit affects only a run in which no request arrives, because otherwise recvfrom returns as soon as the request is there.

For the pipes-only case I take the body that the parsing table already uses and name it kPipesOnly, so that the parser and the lookup are tested with the same record. With instance "SALES", the table still expects FindInstancePort to return false, exactly as it does now. Through the lookup, the same body now has to give InstanceLookup::kNotListed. With an empty instance the result must also be kNotListed, because there is no tcp entry for a bare host to fall back on.

A bare host facing kPipesOnly followed by kTwo is the positive counterpart. The header says that an empty instance means the first record with a tcp entry, so the SALES record with only np is passed over and MSSQLSERVER supplies the port. The expected result is kFound with "1433". A lookup that looked only at the first record would give kNotListed here, so this case separates the two behaviours.

The long list is about the length in the reply header. kTwo is 146 bytes, which fits in one byte. Two copies of it plus a 39-byte HR record make 331 bytes, and the HR record starts at offset 292. If a reader took only the low byte of 331 it would see a length of 75 and never reach HR. The lookup must return kFound with "3000", which requires both the full length and a receive buffer that holds the whole datagram. I keep the body at this modest size because nothing I rely on states how large a reply the driver accepts.

The foreign-then-genuine case completes the existing spoof test. Today that test shows that a lone reply carrying 6666 from 127.0.0.44 ends in kNoReply after the 800 ms wait. It would also pass if the lookup gave up on the first foreign datagram. In the new case the other socket sends 6666 first and the asked socket then sends 2001, and the lookup must return kFound with "2001". That follows from the meaning of kNoReply: something did come from the host in time.

Time limits need a little care. The lookups that expect an answer get 15000 ms, the same generous wait the emulator test uses for "HR", and they should return as soon as the reply is in. The ignored-reply test keeps its 800 ms, because it has to sit out the full wait. The new tests use 127.0.0.45, 127.0.0.46 and 127.0.0.47, and every port is chosen by the system, so fixed ports cannot collide when tests run side by side.

The spoof test keeps its name, addresses, reply body and expected result; only its setup moves into the helpers. The receive time-out needs sys/time.h for timeval, and the string, pair and vector types now used more heavily get their own standard headers. The comment at the top says that lookups ask the emulator's responder, which would no longer be the full story, so it has to mention replies chosen by the test as well. I assert nothing about the bytes of the request, since the tests have no stated contract for them.

@@ -1,15 +1,20 @@
 // Named-instance lookup: reading the resolution service's reply, and asking
-// the emulator's responder over loopback UDP.
+// the emulator's responder, or a socket of the test's own that sends replies
+// the test chose, over loopback UDP.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/odbc/named_instance.h"
 #include "emulator_session.h"
@@ -29,6 +34,45 @@
 const std::string kTwo =
     "ServerName;H;InstanceName;MSSQLSERVER;IsClustered;No;Version;15.0;tcp;1433;;"
     "ServerName;H;InstanceName;SALES;IsClustered;No;Version;15.0;tcp;2001;;";
+const std::string kPipesOnly =
+    "ServerName;H;InstanceName;SALES;IsClustered;No;np;\\\\H\\pipe\\sql\\query;;";
+
+// A UDP socket on a loopback address, its port chosen by the system; `bound`
+// tells whether it is ready for use.
+struct LoopbackSocket {
+  explicit LoopbackSocket(const char* host) {
+    address.sin_family = AF_INET;
+    inet_pton(AF_INET, host, &address.sin_addr);
+    socklen_t length = sizeof address;
+    timeval wait{15, 0};  // a request that never comes must not hang the test
+    bound = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+            bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() { close(fd); }
+
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in address{};
+  bool bound = false;
+};
+
+// Waits for one request on `asked`, then sends the asker each reply body in
+// order, from the socket given with it. Join before the sockets go.
+std::thread AnswerOnce(const LoopbackSocket& asked,
+                       std::vector<std::pair<const LoopbackSocket*, std::string>> replies) {
+  return std::thread([&asked, replies = std::move(replies)] {
+    uint8_t request[16];
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    if (recvfrom(asked.fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLength) < 1)
+      return;
+    for (const auto& reply : replies) {
+      std::vector<uint8_t> r = Reply(reply.second);
+      sendto(reply.first->fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+    }
+  });
+}
 
 TEST(NamedInstance, FindsThePortOfTheWantedInstance) {
   struct Case {
@@ -41,7 +85,7 @@
       {kTwo, "", true, "1433"},       // no instance: the first with a tcp entry
       {kTwo, "HR", false, ""},
       // Named pipes only: no tcp entry.
-      {"ServerName;H;InstanceName;SALES;IsClustered;No;np;\\\\H\\pipe\\sql\\query;;", "SALES", false, ""},
+      {kPipesOnly, "SALES", false, ""},
       // Without an instance, a record without tcp is passed over.
       {"ServerName;H;InstanceName;A;np;x;;ServerName;H;InstanceName;B;tcp;3000;;", "", true, "3000"},
       // Port text that is not a port.
@@ -100,6 +144,35 @@
   EXPECT_EQ(InstanceLookup::kNotListed, LookupInstancePort(host, "HR", uint16_t(udp), 15000, &port));
 }
 
+TEST(NamedInstance, ReportsWhatTheHostsReplyHolds) {
+  struct Case {
+    std::string body, instance;
+    InstanceLookup result;
+    std::string port;
+  } cases[] = {
+      // Listed, but without a tcp port.
+      {kPipesOnly, "SALES", InstanceLookup::kNotListed, ""},
+      {kPipesOnly, "", InstanceLookup::kNotListed, ""},
+      // A bare host takes the first record that has one.
+      {kPipesOnly + kTwo, "", InstanceLookup::kFound, "1433"},
+      // The wanted record lies beyond the first 255 bytes.
+      {kTwo + kTwo + "ServerName;H;InstanceName;HR;tcp;3000;;", "HR", InstanceLookup::kFound, "3000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body + " / " + c.instance);
+    LoopbackSocket asked("127.0.0.45");
+    ASSERT_TRUE(asked.bound);
+    std::thread responder = AnswerOnce(asked, {{&asked, c.body}});
+    std::string port;
+    EXPECT_EQ(c.result,
+              LookupInstancePort("127.0.0.45", c.instance, ntohs(asked.address.sin_port), 15000, &port));
+    responder.join();
+    if (c.result == InstanceLookup::kFound) {
+      EXPECT_EQ(c.port, port);
+    }
+  }
+}
+
 TEST(NamedInstance, SilentHostTimesOutAfterAboutASecond) {
   const std::string host = "127.0.0.42";
   marl::test::Emulator emu({"--udp", host, "--udp-port", "0", "--udp-mode", "silent"});
@@ -114,30 +187,27 @@
 
 TEST(NamedInstance, IgnoresAReplyFromAnotherAddress) {
   // The asked address receives the request; a different address answers.
-  int asked = socket(AF_INET, SOCK_DGRAM, 0), other = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{}, b{};
-  a.sin_family = b.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.43", &a.sin_addr);
-  inet_pton(AF_INET, "127.0.0.44", &b.sin_addr);
-  ASSERT_EQ(0, bind(asked, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  ASSERT_EQ(0, bind(other, reinterpret_cast<sockaddr*>(&b), sizeof b));
-  socklen_t len = sizeof a;
-  getsockname(asked, reinterpret_cast<sockaddr*>(&a), &len);
-  std::thread spoofer([&] {
-    uint8_t request[16];
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    if (recvfrom(asked, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLength) < 1)
-      return;
-    std::vector<uint8_t> r = Reply("ServerName;H;InstanceName;SALES;tcp;6666;;");
-    sendto(other, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-  });
+  LoopbackSocket asked("127.0.0.43"), other("127.0.0.44");
+  ASSERT_TRUE(asked.bound);
+  ASSERT_TRUE(other.bound);
+  std::thread spoofer = AnswerOnce(asked, {{&other, "ServerName;H;InstanceName;SALES;tcp;6666;;"}});
   std::string port;
   EXPECT_EQ(InstanceLookup::kNoReply,
-            LookupInstancePort("127.0.0.43", "SALES", ntohs(a.sin_port), 800, &port));
+            LookupInstancePort("127.0.0.43", "SALES", ntohs(asked.address.sin_port), 800, &port));
   spoofer.join();
-  close(asked);
-  close(other);
+}
+
+TEST(NamedInstance, TakesTheHostsReplyAfterAForeignOne) {
+  LoopbackSocket asked("127.0.0.46"), other("127.0.0.47");
+  ASSERT_TRUE(asked.bound);
+  ASSERT_TRUE(other.bound);
+  std::thread responder = AnswerOnce(asked, {{&other, "ServerName;H;InstanceName;SALES;tcp;6666;;"},
+                                             {&asked, "ServerName;H;InstanceName;SALES;tcp;2001;;"}});
+  std::string port;
+  EXPECT_EQ(InstanceLookup::kFound,
+            LookupInstancePort("127.0.0.46", "SALES", ntohs(asked.address.sin_port), 15000, &port));
+  EXPECT_EQ("2001", port);
+  responder.join();
 }
 
 }  // namespace
